The screen watch should also work on displays whose server offers MIT-SHM but refuses this process's segment, for instance a server on another machine or in another IPC namespace. Today such a refusal ends the whole program with an X error while the watch is opening. It should count as shared memory being unavailable, so that the benchmarks can still run there with slower looks.

AttachSegment treats the return value of XShmAttach as the server's answer, but it is not. The call only queues a request and returns nonzero once that is done. If the server cannot map the segment, it sends back an X error, typically BadAccess, and Xlib reads that error during the XSync that follows. With no handler installed, Xlib's default handler prints the error and exits the process. The branch that detaches the segment and returns false therefore never runs in the case that matters most, a server that has the extension but cannot reach this process's memory.

The answer can only be read through an error handler, so I install one around the attach and the XSync, and put the previous handler back straight afterwards. XSync has to come before the decision, because until it returns the error may not have arrived. Then one condition covers both failures: XShmAttach returned zero, or the handler ran. Both need the same cleanup, which is to detach the segment, clear image->data and return false. Guessing from the display name whether the server is local would be weaker, since a local server in another IPC namespace has an ordinary local name and refuses all the same.

Take a server that answers the attach with BadAccess. Under the present lines XShmAttach returns nonzero, the failure branch is skipped, and the program exits inside XSync, before shared is set. Under the new lines NoteRefusal sets g_attachRefused to true, XSync returns, and AttachSegment returns false with shared still at its earlier value. With a server that accepts the segment, g_attachRefused stays false and the function sets shared and returns true, as it does now.

Xlib passes a handler only the display and the error event, so the result has to go through a variable at namespace scope. I reset it before each attach, so that a refusal on one watch does not count against the next. The handler is process-wide, which means that an error on another connection in that short window would also be taken for a refusal. The benchmark opens its watch once through a static initialiser, so I accept that; the cost would be slower looks rather than wrong counts. The caller of AttachSegment probably already drops the image and takes a plain copy when it gets false, and I still have to check that. Such copies take longer, so startup figures measured on such a display will be coarser.

A test should run against a server that advertises MIT-SHM from a separate IPC namespace, and check that Open returns true and that a following Look succeeds. It should also check that the error handler in place before Open is in place again afterwards, both when the segment is refused and when it is accepted. On an ordinary local server the watch should still end up using the shared segment, because a silent fall to plain copies there would spoil the timings.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace qvtest {
+
+namespace {
+// Whether the server refused the last attach. Xlib hands an error handler nothing of the caller's,
+// so the answer has to pass through here.
+bool g_attachRefused = false;
+
+// Takes the place of Xlib's own handler, which ends the program, while an attach is answered.
+int NoteRefusal(Display*, XErrorEvent*) {
+  g_attachRefused = true;
+  return 0;  // Xlib ignores it
+}
+}  // namespace
 
 // What the watch holds of X.
 struct CScreenWatch::CX11 {
@@ -46,13 +58,20 @@
       return false;
     }
     shm.readOnly = False;
-    if (!XShmAttach(display, &shm)) {
+    // XShmAttach only sends the request. A server that cannot reach the segment, being on another
+    // machine or in another IPC namespace, says so later with an X error.
+    g_attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+    const bool sent = XShmAttach(display, &shm) != 0;
+    // Waits until the server has handled the attach, before a look relies on it. A refusal reaches
+    // the handler in here.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!sent || g_attachRefused) {
       shmdt(shm.shmaddr);
       image->data = nullptr;
       return false;
     }
-    // Waits until the server has handled the attach, before a look relies on it.
-    XSync(display, False);
     shared = true;
     return true;
   }
